The phaser's stage control takes fractional values, but today each value is rounded to the nearest whole stage count. Moving the control slowly therefore does nothing until it crosses a halfway point, where a whole all-pass joins or leaves the chain at once and the sound can jump. We want fractional settings to sound in between: 4.25 stages should lie a quarter of the way from four stages to five, in the feedback as well as in the output. Whole settings should sound as they do now, and a steady whole setting should not cost more stages.

The present code turns the control into a chain length with `std::lround(p[stages])`. Everything after that line works with an integer: the loop takes the stages in pairs, and a last block handles the odd one. The fraction is lost before any audio is processed. Between two halfway points the control has no effect, and at a halfway point the chain changes length between one frame and the next.

That change can be large. An all-pass leaves the level of a steady tone alone but turns its phase, so the outputs of n and n + 1 stages can differ by up to twice the tone's amplitude. The last output also goes into `fedBack`, so the jump returns through the feedback path. The engine probably smooths its controls, but smoothing cannot help here, because the rounding turns a gradual ramp back into a step.

A small example shows it. Take a = 0.5 on one side, empty memories, no feedback and an input of 1. By the stage formula y = -a x + m, the first stage gives -0.5, the second 0.25 and the third -0.125. With the control at 2.49 the present code runs two stages and outputs 0.25. At 2.51 it runs three and outputs -0.125. A movement of 0.02 changes the sample by 0.375.

I want to split the control into a whole count and a share of one more stage, and then move from the last whole output towards the extra stage's output by that share. In the example, 2.49 gives 0.25 + 0.49 * (-0.375), which is about 0.066, and 2.51 gives about 0.059. The result now follows the control. At 4.25 the chain runs four whole stages and adds a quarter of the step to the fifth.

The other approach I considered is to morph the extra stage's coefficient instead of its output. At a = -1 and with an empty memory the stage passes its input straight through, so sliding from there to the real coefficient would keep the fractional stage an all-pass. However, with a near -1 the memory alternates in sign and fades very slowly, and whatever it held from earlier use would enter the output at full weight. It would need its memory cleared at the right moment, which means tracking when the stage starts. The crossfade weighs the old memory by the same small share, so it needs no extra state.

The crossfade has a price. Where the extra stage turns the phase strongly, the mixture of its input and output is quieter than either of them, most of all near the top of the spectrum with the share at one half. I accept that for settings between whole numbers. It also works in favour of stability: with the coefficients held still, a weighted average of a signal and its all-passed copy has a gain of at most one at every frequency, so the fraction does not raise the loop gain. The blended value has to be the one that is stored in `fedBack`, otherwise the feedback would still jump. The blend therefore happens on `x` before that assignment.

Whole settings need some care. A value meant to be 4 may arrive as 3.9999998 after scaling or smoothing, and a plain floor would then run three stages plus almost all of a fourth. That sounds nearly the same, but it is no longer the same arithmetic, and a value slightly above 4 would run a fifth stage for nothing. I treat anything within 0.0001 of a whole number as that number. The step this leaves at the margin is at most a ten-thousandth of the difference between the two chains' outputs.

The upper end matters too, because the extra stage reads one memory past the whole ones. At 11.5 the present code rounds to 12, while the new split runs eleven stages and half of the twelfth, whose index is 11, so it stays inside the twelve memories. A value of 12.3 rounds to 12 today, but a bare split would reach for a thirteenth memory. Limiting the control to `maximumStages` first keeps that case at twelve. I also put a floor of zero under it, so that the conversion to `std::size_t` never sees a negative number.

A stage that does not run keeps its memory, as it does today. When the control rises gradually, the next stage enters with a small share, so whatever its memory still holds enters just as softly, and the memory settles while the share grows. When the control passes a whole number, the stage with a share near one becomes a whole stage and the following one starts near zero, so there is no jump there beyond the small margin. A control that leaps from one whole value to another within one frame still changes the chain at once, since there are no values in between to blend.

The odd last stage and the fractional stage use the same single all-pass step, so I give that step one small function instead of writing it twice. After the odd stage `k` has to advance, so that it points at the first stage beyond the whole ones in both the even and the odd case. The paired loop keeps its arithmetic and only takes its limit from the new split.

A test should pin down that whole counts, both even and odd, give the same output as before, and that 3.99999 matches 4. It should check that a first impulse at a fractional setting lands at the weighted average of its two neighbours. With feedback on, later frames no longer follow that simple average, because each setting feeds back its own output, so that comparison belongs with feedback at zero. A run at 11.5 and one at 12 cover the last memory.

@@ -23,6 +23,29 @@
 
 namespace
 {
+// The stage control read as a chain: the all-passes that count in full, and the share that the output of one
+// more has in the result, 0 for none.
+struct StageChain
+{
+    std::size_t whole;
+    float share;
+};
+
+// A control this close to a whole number counts as that number, so that one resting there, give or take its
+// rounding, runs no extra stage.
+constexpr float wholeStageMargin = 1.0e-4f;
+
+// 4.25 is four stages and a quarter of the fifth. Limited to the stages that have memories.
+StageChain chainOf(float stageControl) noexcept
+{
+    const float limited = std::clamp(stageControl, 0.0f, static_cast<float>(Nalvira::maximumStages));
+    const float nearest = std::round(limited);
+    if (std::fabs(limited - nearest) <= wholeStageMargin)
+        return { static_cast<std::size_t>(nearest), 0.0f };
+    const float whole = std::floor(limited);
+    return { static_cast<std::size_t>(whole), limited - whole };
+}
+
 // tan x for x in [-0.48, pi / 4] by its [7/6] Pade approximant,
 // x (135135 - 17325 x^2 + 378 x^4 - x^6) / (135135 - 62370 x^2 + 3150 x^4 - 28 x^6), within 2e-13 there:
 // one division instead of a sine and a cosine.
@@ -33,6 +56,14 @@
     const double numerator = (135135.0 - 17325.0 * x2) + x4 * (378.0 - x2);
     const double denominator = (135135.0 - 62370.0 * x2) + x4 * (3150.0 - 28.0 * x2);
     return x * numerator / denominator;
+}
+
+// One all-pass by itself: its output for the input x, its memory m moved on by a frame.
+float passStage(float& m, float a, float x) noexcept
+{
+    const float y = m - a * x;
+    m = x + a * y;
+    return y;
 }
 } // namespace
 
@@ -64,6 +95,8 @@
 // Each stage: y = -a x + m, then m <- x + a y, and y feeds the next stage. Two stages at a time, so that the
 // chain from the first input to the last output takes one multiply-add per pair: the second output is
 // y2 = m2 - a y1 = (m2 - a m1) + a^2 x, where the bracket does not wait for x.
+// A stage control of n + s, s in (0, 1), gives (1 - s) yn + s y(n+1), both as the output and as what is fed
+// back, so that a stage fades in or out as the control moves past it.
 StereoPair Nalvira::process(const float* p, StereoPair in) noexcept
 {
     if (batches.usedUp())
@@ -72,9 +105,9 @@
     const std::array<float, 2> a { coefficients[2 * frame], coefficients[2 * frame + 1] };
     const std::array<float, 2> aSquared { a[0] * a[0], a[1] * a[1] };
     std::array<float, 2> x { in.left + p[feedback] * fedBack[0], in.right + p[feedback] * fedBack[1] };
-    const auto stageCount = static_cast<std::size_t>(std::lround(p[stages]));
+    const StageChain chain = chainOf(p[stages]);
     std::size_t k = 0;
-    for (; k + 2 <= stageCount; k += 2)
+    for (; k + 2 <= chain.whole; k += 2)
     {
         for (std::size_t side = 0; side < 2; ++side)
         {
@@ -86,13 +119,19 @@
             x[side] = second;
         }
     }
-    if (k < stageCount)
+    if (k < chain.whole)
+    {
+        for (std::size_t side = 0; side < 2; ++side)
+            x[side] = passStage(memories[side][k], a[side], x[side]);
+        ++k;
+    }
+    // k is now the first stage after the whole ones.
+    if (chain.share > 0.0f)
     {
         for (std::size_t side = 0; side < 2; ++side)
         {
-            const float y = memories[side][k] - a[side] * x[side];
-            memories[side][k] = x[side] + a[side] * y;
-            x[side] = y;
+            const float y = passStage(memories[side][k], a[side], x[side]);
+            x[side] += chain.share * (y - x[side]);
         }
     }
     fedBack = x;
